In the sheet manager, giving a sheet another material changes only the material's name. The sheet keeps the thickness of its old material when the user moves to another line, adds a sheet with New, or resets the material for all sheets. The job can then hold a sheet whose material and thickness do not belong together. In these three cases a sheet that gets a different material should also get that material's thickness from the material list. A sheet that already has the chosen material should keep its own thickness, so that browsing the lines does not alter it.

A SheetRecord holds a material name and a thickness as two separate fields, and the two describe one physical plate. In write_back, in sheet_manager_new and in the loop of sheet_manager_material_for_all, the present code assigns s->material from the chosen drop-down entry and does nothing with s->thickness. The name therefore moves on and the thickness stays behind. Only sheet_manager_ok looks up the library record, and it does so to fill the settings.

Suppose the material list holds STEEL with thickness 3.0 and ALU with thickness 2.0, and the first sheet is STEEL at 3.0. The user picks ALU in the drop-down and then chooses another line, so write_back runs for the first sheet. Under the present lines that sheet ends as ALU at 3.0, which matches no entry of the library. Under the new lines the names differ, the lookup finds ALU, and the sheet ends as ALU at 2.0.

New has the same problem from another direction. new_sheet fills the record with the current values, so with STEEL at 3.0 as the current material a fresh sheet starts as STEEL at 3.0. If ALU is chosen in the drop-down, the present code renames the material and leaves 3.0 in place. With the new lines the added sheet gets 2.0. If STEEL is chosen, the sheet keeps the current thickness that new_sheet gave it.

The simplest rule would be to copy the library thickness on every assignment, but that is wrong for write_back. It runs whenever the user leaves a line, whether or not the drop-down was touched. A sheet may legitimately carry a thickness that differs from the library's, for example STEEL at 3.2 from a job file written when the library had another value. Clicking through the lines would then turn 3.2 into 3.0 without any decision by the user. So set_sheet_material compares the names first and touches the thickness only when the material really changes.

The comparison uses same_name_nocase, because the rest of this code already treats names that differ only in letter case as one material. A sheet stored as "steel" that gets STEEL takes the list's spelling, as it does today, and keeps its thickness. The name itself is still cut with cut_text to kMaterialNameMax. MaterialRecord names are at most 79 bytes, which is also that limit, so the cut does not make a stored name look different from its library entry.

The thickness has to come from somewhere, and SheetManagerForm keeps only the names of the materials. Adding thicknesses to the form would change a struct that the dialog code and the tests use, for a value that material_list() already has. sheet_manager_ok already contains the right rule in its loop, namely the first record that matches without regard to case. I move that search into library_record and let both OK and set_sheet_material call it, so that two records of the same name cannot give one thickness at OK and another elsewhere.

In sheet_manager_ok the outcome for the settings stays the same. They still take the name and thickness of the first matching record, and they are still left alone when no record matches. When library_record returns null in set_sheet_material, the sheet keeps its thickness and takes only the name. That is unlikely, since the header describes the drop-down as the material list's names, but it is better than inventing a value.

Material-for-all follows the same rule. Sheets marked for deletion are still skipped, sheets of another material take the chosen name and its thickness, and sheets that already have the material keep theirs. The header says that this reset happens at once and that a later Cancel keeps it, so the new thickness also survives a Cancel. That is what I want, because keeping the name while restoring the old thickness would recreate the mismatch. A caller that compares sheet thicknesses before and after the dialog will notice the difference.

One neighbouring behaviour deserves care. The comment below write_back says that a material the list lacks leaves the drop-down as it is. A sheet with such a material therefore probably receives the drop-down's entry when the user leaves its line, and from now on it receives that entry's thickness too. Whether the drop-down should be cleared there is a separate question, and I leave it alone here. At least the name and the thickness then agree.

The tests should use two materials of different thickness and check both fields after a line change, after New and after material-for-all. A further test should give a sheet a thickness that the library does not have, select away and back with the drop-down untouched, and expect 3.2 to remain 3.2. A marked sheet should come through material-for-all with both fields unchanged. For OK, a library with two records of one name should still give the settings the first record's thickness.

@@ -52,14 +52,34 @@
   return &form.materials[static_cast<std::size_t>(form.material_index)];
 }
 
+// The first library record of this name without regard to case; null when the library lacks it.
+const MaterialRecord* library_record(const std::string& name) {
+  for (const MaterialRecord* r = material_list().head; r; r = r->next)
+    if (same_name_nocase(r->name, name)) return r;
+  return nullptr;
+}
+
+// Gives the sheet the material, and the library's thickness with it when the material changes. A
+// sheet that has the material already keeps its thickness, which may differ from the library's.
+// Example: a sheet of 3.2 mm stays at 3.2 when its own material is written back, though the
+// library says 3.0.
+void set_sheet_material(SheetRecord& s, const std::string& name) {
+  if (!same_name_nocase(s.material, name)) {
+    // Without a library record there is no thickness to take.
+    if (const MaterialRecord* r = library_record(name)) s.thickness = r->thickness;
+  }
+  s.material = cut_text(name, kMaterialNameMax);
+}
+
 // The edit and the drop-down into the sheet shown so far.
 void write_back(SheetManagerForm& form) {
   // With no sheet shown, the edits go nowhere.
   SheetRecord* s = form.selected_sheet;
   if (!s) return;
   s->program_name = sheet_program_name(form.program_name);
-  // With no material chosen, the sheet keeps its own.
-  if (const std::string* m = chosen_material(form)) s->material = cut_text(*m, kMaterialNameMax);
+  // With no material chosen, the sheet keeps its own. This runs each time a line is left, so an
+  // unchanged material must not touch the thickness.
+  if (const std::string* m = chosen_material(form)) set_sheet_material(*s, *m);
 }
 
 // The sheet's values into the edit and the drop-down; a material the list lacks leaves the
@@ -115,8 +135,9 @@
   // The flag lets cancel remove the sheet and OK report it; the line gets copies 1 and the number
   // one past the last line, while the sheet shown stays the same.
   s->flags |= kSheetAddedInDialog;
-  // Without a chosen material the sheet keeps the current one instead of an empty name.
-  if (const std::string* m = chosen_material(form)) s->material = cut_text(*m, kMaterialNameMax);
+  // new_sheet gave it the current material and thickness. Without a chosen material the sheet
+  // keeps both instead of an empty name; another material brings its own thickness.
+  if (const std::string* m = chosen_material(form)) set_sheet_material(*s, *m);
   s->program_name = sheet_program_name(form.program_name);
   form.lines.push_back(sheet_line(static_cast<int>(form.lines.size()) + 1, 1));
   form.sheets_added = true;
@@ -156,20 +177,18 @@
   const std::string text = nest_text(kMsgMaterialForAll) + ": " + plat::cp950_to_utf8(*m);
   if (ask_ok_cancel(caption, text) != 2) return;
   for (SheetRecord* s = sheet_list().head; s; s = s->next)
-    if (!marked(*s)) s->material = cut_text(*m, kMaterialNameMax);
+    if (!marked(*s)) set_sheet_material(*s, *m);
 }
 
 void sheet_manager_ok(SheetManagerForm& form) {
   NestSettings& settings_now = settings();
   const std::string* m = chosen_material(form);
   if (m) {
-    for (const MaterialRecord* r = material_list().head; r; r = r->next) {
-      // The settings take the first library record matching without regard to case, with its own
-      // spelling and thickness.
-      if (!same_name_nocase(r->name, *m)) continue;
+    // The settings take the library record with its own spelling and thickness, the same record
+    // that set_sheet_material takes a thickness from.
+    if (const MaterialRecord* r = library_record(*m)) {
       settings_now.material = r->name;
       settings_now.thickness = r->thickness;
-      break;
     }
   }
   JobState& j = job();
